When the simulated social service completes a dialog and makes up the response itself, that response names the recipient "100001", whoever the dialog's parameters asked for. Code that reads back who received a request therefore cannot be exercised properly. The made-up response should list the recipients given under "to" in the parameters, whether they come as a list of ids, as one id or as a text of ids separated by commas. Blank entries and values that are neither texts nor numbers are ignored. This must also hold for dialogs answered after a hold. Dialogs that name nobody keep "100001", and responses supplied by the test stay untouched.

In the kCompleted case, finish_dialog builds a response when it gets an empty one. It increments requests_, forms the request id from 1000 + requests_, and writes "to" as json::array({"100001"}). That array is a constant, so the recipients in the response never depend on what the app asked for. A request meant for two friends comes back as if it had gone to one stranger.

The cause lies earlier, in showDialog. It records params through record_call, but then builds the PendingDialog from action and listener alone. By the time finish_dialog runs, the parameters are no longer attached to the dialog, so it has nothing better than the constant to write. This matters because mod_facebook passes its params straight to showDialog, and with a made-up response any game code that credits the friends in "to" can only be tried against the one fixed id.

The recipients have to reach finish_dialog on both routes. When held_ is false, I could build the response in showDialog and pass it along. When held_ is true, however, the dialog goes into pending_dialogs_ and is finished later, and the request number should still be taken at that later moment, because requests_ is counted in finish_dialog. The recipients therefore need to travel with the pending dialog itself.

The obvious place would be a third member in PendingDialog, but that struct is declared in the class header, and I want to keep this change inside the implementation. Looking the parameters up again in calls_ is worse. That record drops its older half when it is full outside tests, and dialogs shown while nothing is held sit between the held ones, so a position in the record does not identify a pending dialog. Hiding ids in the action text would spoil a field that has its own meaning.

What a PendingDialog does carry is a std::function, and that can hold any copyable callable. I wrap the app's listener in a small function object, AddressedListener, that also stores the recipients. finish_dialog reads them back with target<AddressedListener>(), which returns a pointer to the stored object, or null if the function holds something else. Moving the std::function into and out of the queue keeps the stored object, so a held dialog behaves like an immediate one. I still handle the null case by treating it as no recipients, which costs one conditional.

The wrapper has one side effect to watch. A std::function that holds an AddressedListener is never empty, even when the app passed an empty listener. A check for an empty function further along would therefore succeed and call the wrapper. For this reason operator() tests the inner listener itself and does nothing when it is empty, so a dialog shown without a listener stays harmless.

For reading "to", I accept the forms an app is likely to use: an array of ids, a single id as text or number, and one text with commas between the ids. Ids come out as texts, as "100001" is today, so a number 7 becomes "7" through text_of. Spaces around an id are trimmed and blank pieces are skipped, which covers a trailing comma. Booleans, nulls and nested values are ignored, because text_of would turn some of them into JSON text that looks like an id. field returns null when params is not an object or lacks the key, so that case needs no separate branch.

Take params of {"to": ["7", "8"]}, an empty response and requests_ at 1 after the increment. The present lines give {"request":"1001","to":["100001"]}, and the new lines give {"request":"1001","to":["7","8"]}. With "to" as the text "7, 8," the present result is the same constant one, while the new result again lists "7" and "8". With no "to" at all, recipients_of returns an empty array, finish_dialog adds kDefaultRecipient, and the text is the same as now.

The new code sits inside the existing response.empty() branch, so a response that a test supplies still goes through as written, even when the parameters name someone else. The request count does not change either: one dialog takes one number however many recipients it has. The one visible difference is for a dialog that names recipients and gets a generated response. Whether an existing test passes "to" and still expects "100001" has to be checked, though I think that is unlikely.

A test should show a dialog with an array and one with a comma-separated text, and compare the parsed "to" of each response. It should repeat one of them under hold, with two dialogs waiting for different recipients, so that a mix-up between queued dialogs would be caught. Two more cases are worth pinning down: parameters without "to" still yield "100001", and a supplied response arrives unchanged. An empty listener on a completed dialog should also pass through a frame without an error being reported.

@@ -3,10 +3,12 @@
  * queue while held. Both routes meet in finish_login and finish_dialog, which build a JSON event
  * and schedule it with a zero delay instead of calling the listener directly. The latest login's
  * listener is also kept for logout events. Session state changes as soon as an operation is
- * finished, before any listener hears of it.
+ * finished, before any listener hears of it. The recipients a dialog asks for travel with its
+ * listener, so that a generated response names them even when the dialog was held.
  */
 #include "engine/social_network.h"
 
+#include <sstream>
 #include <utility>
 
 #include "engine/call_record.h"
@@ -18,6 +20,44 @@
 namespace {
 
 const char* kCancelledText = "Dialog was cancelled by user.";
+// The recipient in a generated response when the dialog's parameters name nobody.
+const char* kDefaultRecipient = "100001";
+
+// A dialog's listener together with the recipients its parameters asked for. It is stored as the
+// pending dialog's listener, and finish_dialog reads the recipients back with
+// std::function::target.
+struct AddressedListener {
+  SocialNetwork::Listener listener;
+  json to;  // an array of user ids as texts, empty when nobody was named
+
+  // The check belongs here: a std::function holding this object is never empty itself.
+  void operator()(const json& event) const {
+    if (listener) listener(event);
+  }
+};
+
+// The user ids under "to" in a dialog's parameters, as an array of texts. "to" is a list of ids,
+// one id, or a text of ids separated by commas. Blank ids and values that are neither texts nor
+// numbers are left out.
+json recipients_of(const json& params) {
+  json out = json::array();
+  const auto add = [&out](const std::string& id) {
+    const size_t first = id.find_first_not_of(' ');
+    if (first == std::string::npos) return;
+    out.push_back(id.substr(first, id.find_last_not_of(' ') - first + 1));
+  };
+  const auto is_id = [](const json& v) { return v.is_string() || v.is_number(); };
+
+  const json& to = field(params, "to");
+  if (to.is_array()) {
+    for (const auto& id : to)
+      if (is_id(id)) add(text_of(id));
+  } else if (is_id(to)) {
+    std::istringstream ids(text_of(to));
+    for (std::string id; std::getline(ids, id, ',');) add(id);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -61,7 +101,8 @@
 
 void SocialNetwork::showDialog(const std::string& action, const json& params, Listener listener) {
   record_call(calls_, Call{"showDialog", action, params});
-  PendingDialog pending{action, std::move(listener)};
+  // The recipients are read now, as the parameters are not kept with a held dialog.
+  PendingDialog pending{action, AddressedListener{std::move(listener), recipients_of(params)}};
   if (held_) {
     pending_dialogs_.push_back(std::move(pending));
     return;
@@ -131,8 +172,11 @@
       // "1002".
       if (response.empty()) {
         ++requests_;
-        response =
-            json{{"request", std::to_string(1000 + requests_)}, {"to", json::array({"100001"})}}.dump();
+        // One request goes to all recipients, so it takes one number however many there are.
+        const auto* addressed = dialog.listener.target<AddressedListener>();
+        json to = addressed ? addressed->to : json::array();
+        if (to.empty()) to.push_back(kDefaultRecipient);
+        response = json{{"request", std::to_string(1000 + requests_)}, {"to", to}}.dump();
       }
       break;
     case DialogOutcome::kCancelled:
